The inverse wavelet lifts a strip of columns by running over the whole strip again and again: six times for 9/7 and twice for 5/3. On tall tiles the low and high lines of one strip outgrow the first-level data cache, so each pass has to fetch the same samples again. Very wide rows have the same problem.

Make the lifting of long signals work through the data in cache-sized portions, for both transforms and for signals that start on either a low or a high sample. Decoded samples must stay identical to today's, because the pixels are meant to match other decoders to the bit.

The 9/7 version of `Lift` makes six complete passes over its data. It scales all low lines, then scales all high lines, and then runs four lifting steps with `kDelta`, `kGamma`, `kBeta` and `kAlpha`. Each step covers every line of one kind while it reads every line of the other kind. The 5/3 version has no scaling and only two steps, so it makes two passes.

That is fine while the lines fit in the first-level cache, and it stops being fine soon after. Columns go `kTogether`, that is 16, at a time. With 512 lines of each kind, the low lines take 512 × 16 × 4 bytes, which is 32 KiB, and the high lines take as much again. A typical first-level data cache holds 32 to 48 KiB, so every lifting step finds that the previous one has pushed out much of what it needs. The arithmetic per sample is tiny, so the memory traffic probably dominates.

Narrower strips would shrink the footprint, but the comment on `kTogether` gives the reason for its value: 16 samples fill one cache line. Going below that wastes part of each line that is fetched. The better lever is the order of the work inside a strip. Each step needs only the two neighbouring lines of the other kind, so a later step can start long before the earlier one has reached the end.

I therefore let all steps advance together, block by block. A block brings a limited number of fresh low and high lines into play, and each step then goes as far as the step before it allows. The extreme form would finish one line at a time, but a row is lifted with a width of 1, and there the inner loop would shrink to a single sample and lose its vectorisation. Blocks of many samples keep the inner loops long for rows and columns alike.

The block size is best counted in samples and not in lines, because the width varies. I take 1024 samples of each kind, which is 8 KiB for low and high together. That makes 64 lines for a strip of width 16 and 1024 lines for a row of width 1. `Lift` can derive this from `width`, so its callers pass the same fields as before.

The delicate part is how far a step may go. With `parity` 0, low line i lies between high lines i - 1 and i, so if the first `ready` high lines are available, `ready` low lines can be changed. With `parity` 1, low line i lies between high lines i and i + 1, so only `ready - parity` can be. For the high lines it is the other way round: high line i needs low line i + 1 when `parity` is 0, and the limit is `ready + parity - 1`. When all lines of the other kind are ready, the step may run to its own end, because the mirrored line stands in for the missing neighbour.

The same limits protect the data in the other direction. The steps work in place, so a line must not go through its next step while a neighbour still needs its present value. With `parity` 0, high line i is read by low lines i and i + 1. `ChangeHigh` touches it only once low line i + 1 has been changed, which is the later of its two readers. The case with `parity` 1 works the same way with the indices shifted. No extra copies are needed.

Mirroring needs care too. At present `Mirror` fills both outer lines before each step, when the whole kind is in the right state. With blocks, the line in front can be filled only when a step starts, since line 0 is then in the state that this step expects. The line behind the last can be filled only when the last line is ready. So `Mirror` has to know where the step stands and how much is ready, and it must handle the two ends separately.

There is a trap at the end of the signal, because the two counts can differ by one. If there are 64 high lines and 65 low ones, a first block that stops at 64 of each would report all high lines as ready. The `kDelta` step would then run over the 65th low line before that line has been scaled. I avoid this by running the loop only while more than one block of pairs is left, with pairs being the smaller count, and by giving the final block everything that remains of both kinds. Neither kind is complete before the final block, and both are complete in it.

A strip with `parity` 1 and 150 lines of each kind shows the progress. Today each of the six passes covers all 150 lines. With blocks, the first one scales 64 lines of each kind, and the four steps then reach lines 63, 63, 62 and 62. The second block scales up to 128, and the steps reach 127, 127, 126 and 126. Only 22 pairs are left, so the third block takes all of them and every step ends at 150. With `parity` 0 the first block gives 64, 63, 63 and 62 instead. The last step therefore trails the scaling by two lines, and a block must be longer than that, which a `static_assert` can guarantee for the strip width.

Short signals keep exactly the present order. Take 5/3 with low samples 10 and 20, high samples 4 and 8, and `parity` 0. The present code mirrors the high samples, gets 10 - ((4 + 4 + 2) >> 2) = 8 and 20 - ((4 + 8 + 2) >> 2) = 17, and then gets 4 + ((8 + 17) >> 1) = 16 and 8 + ((17 + 17) >> 1) = 25. With blocks there are two pairs, far fewer than 1024, so the final block is the only one. It performs the same two steps over all samples and gives 8, 17, 16 and 25 again.

The results for long signals have to be equal to the bit as well, since `kHighScale` is chosen precisely so that pixels agree with other decoders. Every sample still goes through the same operations with the same operands, and only the order between independent samples changes. For the same reason I leave scaling as its own multiplication. Folding it into the `kDelta` step would save a loop, but it would give a compiler that contracts floating-point expressions a new one to contract, and the rounding could change. The integer steps keep `Sum` and `Difference`, so overflow in damaged streams wraps as before.

The tile decoder runs both the integer and the float transform, so both versions of `Lift` should use the same block loop. Each one keeps a count per step of how many lines are done. The inner loop is the same for low and high lines apart from its pointers, so it can live in one helper. The extra line at each end is still the only space used beyond the lines themselves, so the buffers should need no change.

One of the existing tests uses an 8 by 8 area, which never gets past a single block. A useful test would take areas with more than 128 rows and others with more than 2048 columns, starting at both even and odd coordinates, and compare the output with a plain reference that runs each step over the whole signal. Heights around 128 to 130 are worth including, because they sit where the second block appears and where the two counts differ by one. The float comparison should ask for exact equality. The gain in speed depends on the machine and still has to be measured.

@@ -8,6 +8,11 @@
 
 /// Columns that go together: as many as a line of the cache has.
 constexpr std::size_t kTogether = 16;
+
+/// Samples of each kind that go through all steps before the next ones come: low and high ones fit in the first cache together.
+constexpr std::size_t kBlock = 1024;
+// The last step of 9/7 is two lines behind the scaling.
+static_assert(kBlock / kTogether > 2);
 
 // Damaged streams have numbers that overflow.
 std::int32_t Sum(std::int32_t one, std::int32_t other) {
@@ -30,6 +35,9 @@
 
 /// Lines of samples with low and high frequencies, of which one is made to be between those of the other kind. `low` and `high` have a
 /// line more at each end, which is made equal to the next: signals go on as in a mirror.
+///
+/// All steps go on together, block by block. Each stays so far behind the one before it that the lines it reads have been through
+/// that one, and through no later one.
 template <class Sample>
 struct Lines {
   Sample* low;
@@ -39,55 +47,99 @@
   std::size_t width;   // of a line
   std::size_t parity;  // 1 where the first line is a high one
 
-  static void Mirror(Sample* lines, std::size_t count, std::size_t width) {
-    std::copy_n(lines, width, lines - width);
-    std::copy_n(lines + (count - 1) * width, width, lines + count * width);
-  }
-
-  /// Each low line by the high ones before and behind it.
+  /// For a step that has `done` lines behind it and may read `ready` of these: the line in front is made where the step begins, the
+  /// one at the end as soon as the last line is ready.
+  static void Mirror(Sample* lines, std::size_t count, std::size_t width, std::size_t done,
+                     std::size_t ready) {
+    if (done == 0) std::copy_n(lines, width, lines - width);
+    if (ready == count) std::copy_n(lines + (count - 1) * width, width, lines + count * width);
+  }
+
+  /// The lines from `begin` to `end`; `others` is the line before the first of all.
   template <class Step>
-  void ChangeLow(Step step) {
-    Mirror(high, highCount, width);
-    Sample* __restrict to = low;
-    const Sample* before = high + parity * width - width;
-    const Sample* behind = before + width;
-    for (std::size_t at = 0; at < lowCount * width; ++at)
+  void Change(Sample* lines, const Sample* others, std::size_t begin, std::size_t end, Step step) {
+    Sample* __restrict to = lines;
+    const Sample* before = others;
+    const Sample* behind = others + width;
+    const std::size_t stop = end * width;
+    for (std::size_t at = begin * width; at < stop; ++at)
       to[at] = step(to[at], before[at], behind[at]);
   }
 
+  /// Each low line by the high ones before and behind it, from line `done` as far as the first `ready` high lines allow. Returns how
+  /// many low lines are done then.
   template <class Step>
-  void ChangeHigh(Step step) {
-    Mirror(low, lowCount, width);
-    Sample* __restrict to = high;
-    const Sample* before = low - parity * width;
-    const Sample* behind = before + width;
-    for (std::size_t at = 0; at < highCount * width; ++at)
-      to[at] = step(to[at], before[at], behind[at]);
+  std::size_t ChangeLow(std::size_t done, std::size_t ready, Step step) {
+    const std::size_t end = ready == highCount ? lowCount : ready - parity;
+    Mirror(high, highCount, width, done, ready);
+    Change(low, high + parity * width - width, done, end, step);
+    return end;
+  }
+
+  /// The same for high lines, by the low ones.
+  template <class Step>
+  std::size_t ChangeHigh(std::size_t done, std::size_t ready, Step step) {
+    const std::size_t end = ready == lowCount ? highCount : ready + parity - 1;
+    Mirror(low, lowCount, width, done, ready);
+    Change(high, low - parity * width, done, end, step);
+    return end;
+  }
+
+  /// Calls `advance` for each block with the counts of low and high lines up to its end. Both kinds are complete in the last block,
+  /// and neither is before it, though one may have a line more.
+  template <class Advance>
+  void ByBlocks(Advance advance) const {
+    const std::size_t block = kBlock / width;
+    const std::size_t pairs = std::min(lowCount, highCount);
+    for (std::size_t at = 0; pairs - at > block; at += block) advance(at + block, at + block);
+    advance(lowCount, highCount);
   }
 };
 
 void Lift(Lines<std::int32_t> lines) {
   using Number = std::int32_t;
-  lines.ChangeLow([](Number low, Number before, Number behind) {
+  const auto lowStep = [](Number low, Number before, Number behind) {
     return Difference(low, Sum(Sum(before, behind), 2) >> 2);
+  };
+  const auto highStep = [](Number high, Number before, Number behind) {
+    return Sum(high, Sum(before, behind) >> 1);
+  };
+  std::size_t lowsDone = 0;
+  std::size_t highsDone = 0;
+  lines.ByBlocks([&](std::size_t, std::size_t highs) {
+    lowsDone = lines.ChangeLow(lowsDone, highs, lowStep);
+    highsDone = lines.ChangeHigh(highsDone, lowsDone, highStep);
   });
-  lines.ChangeHigh([](Number high, Number before, Number behind) {
-    return Sum(high, Sum(before, behind) >> 1);
-  });
 }
 
 void Lift(Lines<float> lines) {
-  for (std::size_t at = 0; at < lines.lowCount * lines.width; ++at) lines.low[at] *= kScale;
-  for (std::size_t at = 0; at < lines.highCount * lines.width; ++at) lines.high[at] *= kHighScale;
+  // Returns how many lines are scaled then.
+  const auto scale = [width = lines.width](float* samples, std::size_t done, std::size_t end,
+                                           float factor) {
+    const std::size_t stop = end * width;
+    for (std::size_t at = done * width; at < stop; ++at) samples[at] *= factor;
+    return end;
+  };
   const auto step = [](float factor) {
     return [factor](float value, float before, float behind) {
       return value - factor * (before + behind);
     };
   };
-  lines.ChangeLow(step(kDelta));
-  lines.ChangeHigh(step(kGamma));
-  lines.ChangeLow(step(kBeta));
-  lines.ChangeHigh(step(kAlpha));
+  // Lines that are through each step.
+  std::size_t lowsScaled = 0;
+  std::size_t highsScaled = 0;
+  std::size_t delta = 0;
+  std::size_t gamma = 0;
+  std::size_t beta = 0;
+  std::size_t alpha = 0;
+  lines.ByBlocks([&](std::size_t lows, std::size_t highs) {
+    lowsScaled = scale(lines.low, lowsScaled, lows, kScale);
+    highsScaled = scale(lines.high, highsScaled, highs, kHighScale);
+    delta = lines.ChangeLow(delta, highsScaled, step(kDelta));
+    gamma = lines.ChangeHigh(gamma, delta, step(kGamma));
+    beta = lines.ChangeLow(beta, gamma, step(kBeta));
+    alpha = lines.ChangeHigh(alpha, beta, step(kAlpha));
+  });
 }
 
 /// A signal of one sample: a low one is itself, a high one twice that.
